bench_planleser draws a whole plan and then discards the image, printing only a cell count and times. Nobody can check that the baseline really produces the right plan, so its figures have to be taken on trust. An optional third argument should name a file that receives the drawn plan. The printed figures must not include the writing, and calls with two arguments must behave as before.

The program paints into `plan`, takes the time in `zeichnen` and prints four figures. After that, `laufen` returns 0 and the image is gone. The cell count in `gezeichnet` shows how many cells were drawn, but not that the right pictures landed in the right places. A baseline is only a fair comparison if it does the same work, and a saved plan is the most direct evidence of that. Today there is no way to ask for one, because `main` accepts exactly two arguments.

I make the target a third, optional argument. Always writing a file under a fixed name would be simpler, but it would leave files behind on ordinary benchmark runs and change what existing callers get. The target goes to `laufen` as a further `QString`, converted with `fromLocal8Bit` like the data directory. An empty string means that no picture is wanted. `QImage::save` picks the format from the file's suffix, so no separate format option is needed.

The place of the writing matters most. Under callgrind, the benchmark counts only the instructions inside `Messteil`, and `zeichnen` is the wall time of that same part. Encoding an image there would spoil both numbers. The save therefore comes after `Messteil` has returned, when `dekodieren` and `zeichnen` are already fixed. It also comes before the `printf`, so a run that cannot write its picture prints no figures that a script might take for a complete result. `save` reports failure only through its return value, so I turn false into a `std::runtime_error`. The existing handler in `main` then prints the message to stderr and the program returns 1.

Take `bench_planleser plan.txt icons plan.png`. Here `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. With the new check the run goes ahead, writes the plan to `plan.png` and then prints the four figures. If the target is `missing/plan.png` and the directory `missing` does not exist, stderr gets `bench_planleser: cannot write missing/plan.png`, the exit code is 1 and stdout stays empty. With `bench_planleser plan.txt icons`, `argc` is 3, the target is empty and the save is skipped, so the output has the same four lines as now. An explicitly empty third argument behaves the same way, which is handy for a script that passes a variable through. Four arguments still end in the usage message.

The usage text and the comment at the top both have to mention the new argument, and the comment should say that the writing is in none of the figures. A test should run a small plan with a target, load the written file and check that it is 980 by 680, the size given in that comment. It should also pin down that the two-argument call still prints four lines, and that an unwritable target gives exit code 1 without any figures.

@@ -5,7 +5,11 @@
 // digits) into a 980 x 680 plan image with QPainter::drawImage. Every
 // distinct picture of the plan is decoded once before the timing.
 //
-//   bench_planleser FILE DATA_DIR
+//   bench_planleser FILE DATA_DIR [PICTURE]
+//
+// With PICTURE the drawn plan (980 x 680) is also written to that file, in the
+// format its suffix names (plan.png, plan.bmp). That happens after the timing
+// and is in none of the figures:
 //
 //   zellen <cells>
 //   dekodieren_ms <ms>       decoding the distinct pictures
@@ -94,7 +98,15 @@
     return zellen;
 }
 
-int laufen(const std::string &pfad, const QString &daten)
+// Writes the drawn plan to the file `ziel`, in the format its suffix names.
+void Speichern(const QImage &plan, const QString &ziel)
+{
+    if (!plan.save(ziel))
+        throw std::runtime_error("cannot write " + ziel.toStdString());
+}
+
+// An empty `ziel` stands for no picture of the plan.
+int laufen(const std::string &pfad, const QString &daten, const QString &ziel)
 {
     std::unordered_map<int, QImage> bilder;
     QElapsedTimer uhr;
@@ -120,6 +132,10 @@
             ++gezeichnet;
         }
     });
+    // Outside the Messteil, so that the writing does not count; before the
+    // output, so that a failed run prints no figures.
+    if (!ziel.isEmpty())
+        Speichern(plan, ziel);
     std::printf("zellen %zu\ndekodieren_ms %.2f\nlesen_zeichnen_ms %.2f\nmit_dekodieren_ms %.2f\n", gezeichnet,
                 dekodieren, zeichnen, dekodieren + zeichnen);
     return 0;
@@ -129,12 +145,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_planleser FILE DATA_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_planleser FILE DATA_DIR [PICTURE]\n");
         return 2;
     }
     try {
-        return laufen(argv[1], QString::fromLocal8Bit(argv[2]));
+        const QString ziel = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return laufen(argv[1], QString::fromLocal8Bit(argv[2]), ziel);
     } catch (const std::exception &fehler) {
         std::fprintf(stderr, "bench_planleser: %s\n", fehler.what());
         return 1;
